The program reduces each measurement style to a mean number of records per second. A run that stalls once can print the same figure as one that is evenly slower, so timer grain and host hiccups stay hidden. The auto trigger case gives no timing at all. Please also report how the time from one record to the next is spread: typical, near worst and longest, plus how many gaps are far above the typical one. This is wanted for both trigger geometries of every style and for the auto trigger. The present result lines should keep their text.

The measuring loop in records_per_second adds up what take returns until the requested seconds have passed, then divides that count by the elapsed time. Nothing about an individual record survives the loop. Main prints the two means and their ratio, and that is all a reader learns about a style.

A mean is a weak description of this kind of timing. The styles include one that pumps messages and one that polls after sleep_ms(1), and both probably depend on how coarsely the system wakes the thread. A wake-up that is regularly late and a single long interruption both lower the mean, but they call for different conclusions.

Two runs of 3 seconds show this. In the first, 200 records arrive evenly every 15 ms, so the last one lands at 3.00 s. In the second, the first record arrives after 10 ms, 198 of the following gaps are also 10 ms, and one gap is 1010 ms, so the 200th record again lands at 3.00 s. The present lines print 66.7 records/s for both runs.

With the gaps kept, the first run reports a median, a 99th percentile and a longest gap of 15 ms, with 0 of 199 gaps over twice the median. The second reports a median and a 99th percentile of 10 ms, a longest gap of 1010 ms, and 1 of 199 gaps over twice the median. The mean line stays the same for both, and the line below it tells them apart.

I measure from one record to the next instead of timing each call to take. In the continuous style take often returns 0 because the buffers have not changed yet, so the duration of a call says little there. The moment at which a new record is seen has the same meaning in every style. The first record only sets the reference point, so the time from the start of the run to that record is not a gap. This matters for the continuous style, where that time depends on when the timer first fires.

The loop must not become noticeably heavier, because it is the thing being measured. Today it reads the clock once per iteration in its condition. I read the clock once after take and use that value both for the condition and for marking the record, so the number of reads per iteration stays at one. The extra work is a subtraction, a store and a comparison. Sorting waits until the run is over.

The elapsed time still comes from a separate now_s call after the loop. Reusing the last loop value would be tidy, but with a SECONDS argument of 0 the loop body never runs and that value equals start. The division would then be zero by zero, whereas the separate clock read normally gives a small positive divisor.

For storage I prefer a static array to one that grows, since a realloc in the middle of a run could create the very stall that the figures are meant to reveal. The size can be justified from the geometry. The board tops out at 20 MHz and the smaller post-trigger part is 256 samples, so at most 78125 records come per second. That makes 234375 in the default 3 seconds, below the 262144 entries of the array. A longer run can exceed it, so the longest gap is tracked separately and covers the whole run, while the median, the 99th percentile and the count use the gaps that fit.

A histogram would also have bounded memory, but it needs a bucket width. One that suits records of 25.6 µs at 20 MHz does not suit records of 51.2 ms at 10 kHz. Sorting the stored values gives exact figures at any rate, and it needs only qsort from the standard library, so the build commands in the header comment still hold.

The percentiles use the nearest rank, so each reported number is a gap that really occurred. For 1000 gaps the 99th percentile is the 990th smallest, and for a handful of gaps it becomes the largest. Gaps over twice the median are counted from the top of the sorted array downwards. That walk always stops, because the median itself is not greater than twice the median.

At a very low rate or with a very short run there may be no record or just one, and then there is no gap at all. Printing zeros would look like a measurement, so that case gets its own text saying that there are fewer than two records. The same text appears when every StartMeasurement fails, because such calls return 0 from take and mark nothing.

The auto trigger case uses the same bookkeeping. It makes 20 records, which gives 19 gaps when every fetch succeeds, and each gap contains the 50 ms that the host spends elsewhere. The amount above 50 ms is the cost of arming, forcing, waiting and fetching, plus any oversleeping. With so few gaps the 99th percentile equals the longest, which is honest for that sample size. A record is marked there only if ADC_GetData answers StatusOk, the same test that take applies to its fetches.

All cases share one store, so the spread of the first geometry has to be summarised before the second one starts. Main therefore keeps a small summary per geometry next to the two rates and prints both after the rate line. The 0.2 s run that settles the front end also fills the store, but the measured run clears it first, so none of the settling gaps leak into the result. Anyone who reads the output by line will find two new indented lines under each style and one under the auto trigger, and the existing lines keep their wording.

A check should feed known times to the bookkeeping and compare the summary. The two runs above are good inputs, together with zero records, one record, and a count past the array size where the longest gap comes last. That last case pins down that the longest gap is not limited to the stored ones.

@@ -2,6 +2,10 @@
  * before the trigger and with none, and a host-side auto trigger: a small C host as the
  * programs written for the board are, for Linux (against build/libvm316.so) and for the DLL
  * (built with the MinGW cross compiler, run under Wine). docs/performance.md has the figures.
+ *
+ * Indented lines under each result give the spread of the time from one record to the next:
+ * median, 99th percentile, longest, and how many gaps took more than twice the median. A mean
+ * rate alone does not tell a coarse timer from a host that stalled once.
  *
  *   cc -O2 -I include scripts/real-clock-styles.c -o styles -L build -lvm316 \
  *      -Wl,-rpath,$PWD/build
@@ -59,6 +63,35 @@
 static const char* const kStyleNames[kStyles] = {"StartMeasurement", "block, polled", "continuous",
                                                  "block, Sleep(1) polls"};
 static uint16_t ch1[kLength], ch2[kLength], last[kLength];
+
+/* The gaps from one record to the next, in seconds. At 20 MHz, the board's highest rate, records
+ * with 256 samples after the trigger come at most 78125 times a second, so 3 s of them fit; in a
+ * longer run the gaps past kGaps count for the longest only. */
+enum { kGaps = 1 << 18 };
+static double gaps[kGaps];
+static int record_count, gap_count;
+static double last_record_s, longest_gap_s;
+
+struct spread {
+  int gaps, late; /* late: more than twice the median */
+  double median_ms, p99_ms, longest_ms;
+};
+
+static void begin_records(void) {
+  record_count = 0;
+  gap_count = 0;
+  longest_gap_s = 0.0;
+}
+
+/* A record came at the time now; the first one only starts the first gap. */
+static void mark_record(double now) {
+  if (record_count++ > 0) {
+    const double gap = now - last_record_s;
+    if (gap_count < kGaps) gaps[gap_count++] = gap;
+    if (gap > longest_gap_s) longest_gap_s = gap;
+  }
+  last_record_s = now;
+}
 
 static void use_geometry(uint32_t post, double rate) {
   double frequency = rate;
@@ -93,18 +126,24 @@
 }
 
 static double records_per_second(int style, double seconds) {
-  int records = 0;
+  begin_records();
   if (style == 2) DoMeasure(-1);
   const double start = now_s();
-  while (now_s() - start < seconds) records += take(style);
+  double now = start;
+  while (now - start < seconds) {
+    const int came = take(style);
+    now = now_s();
+    if (came) mark_record(now);
+  }
   const double elapsed = now_s() - start;
   if (style == 2) DoMeasure(0);
-  return records / elapsed;
+  return record_count / elapsed;
 }
 
 /* Arm, do something else for 50 ms, force unless ADC_Triggered says the trigger came. */
 static int forced_of_twenty(void) {
   int forced = 0;
+  begin_records();
   for (int record = 0; record < 20; ++record) {
     ADC_Start();
     sleep_ms(50);
@@ -114,9 +153,39 @@
     }
     while (!ADC_Ready()) {
     }
-    ADC_GetData(ch1, ch2);
+    if (ADC_GetData(ch1, ch2) == StatusOk) mark_record(now_s());
   }
   return forced;
+}
+
+static int by_size(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sums up the records marked since begin_records (percentiles by nearest rank). */
+static struct spread spread_of_records(void) {
+  struct spread spread = {0};
+  if (gap_count == 0) return spread;
+  qsort(gaps, (size_t)gap_count, sizeof gaps[0], by_size);
+  const double median = gaps[(gap_count - 1) / 2];
+  spread.gaps = gap_count;
+  spread.median_ms = median * 1e3;
+  spread.p99_ms = gaps[gap_count - 1 - gap_count / 100] * 1e3;
+  spread.longest_ms = longest_gap_s * 1e3;
+  for (int i = gap_count - 1; gaps[i] > 2.0 * median; --i) ++spread.late;
+  return spread;
+}
+
+static void print_spread(const char* label, const struct spread* spread) {
+  if (spread->gaps == 0) {
+    printf("  %-22s fewer than two records, no spread\n", label);
+    return;
+  }
+  printf("  %-22s record to record: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+         "%d of %d gaps over twice the median\n",
+         label, spread->median_ms, spread->p99_ms, spread->longest_ms, spread->late,
+         spread->gaps);
 }
 
 int main(int argc, char** argv) {
@@ -128,17 +197,23 @@
   }
   for (int style = 0; style < kStyles; ++style) {
     double rates[2];
+    struct spread spreads[2];
     for (int part = 0; part < 2; ++part) {
       use_geometry(part == 0 ? kLength / 2 : kLength, rate);
       records_per_second(style, 0.2); /* the first records reprogram the front end */
       rates[part] = records_per_second(style, seconds);
+      spreads[part] = spread_of_records();
     }
     printf("%-22s %.0f Hz: 256 before the trigger %.1f records/s, none %.1f, ratio %.3f\n",
            kStyleNames[style], rate, rates[0], rates[1], rates[0] / rates[1]);
+    print_spread("256 before the trigger", &spreads[0]);
+    print_spread("none", &spreads[1]);
     fflush(stdout);
   }
   use_geometry(kLength / 2, rate);
   printf("auto trigger at %.0f Hz: %d of 20 records forced\n", rate, forced_of_twenty());
+  const struct spread auto_spread = spread_of_records();
+  print_spread("auto trigger", &auto_spread);
   ExitInstrument();
   return 0;
 }
